When a play-script statement cannot be written as text, the exception barely helps. It gives the statement's names but not what went wrong, and some refusals, such as a non-finite delay or a number JSON cannot carry, do not identify the statement. Make each refusal of a statement name the statement and say what stood in the way: the delay, a name, an argument by its number, the text value or the step record. Writing a whole script should also say which statement failed, and a rejected script-section line should be given by number. Accepted statements, their text and the exception types must stay as they are.

The writer checks its own output. It builds a line, hands it to PlayScript::read and compares the result with the statement it started from. That comparison is readsBackAs, and it answers a bool. It knows exactly which check failed at the moment it returns false, and then throws that knowledge away. The caller calls refuse, which can only say that the statement with these four names cannot be written as text.

For whoever has to repair a film this is a poor starting point. A statement can fail because the reader throws, because the line comes back as several statements, because the delay or one of the names differs, because an argument changes, or because a text value changes. All of these produce the same sentence today. With a call of ten arguments, the person is left to try them one by one.

Other refusals do not even identify the statement. An infinite delay gives "play script: a delay must be finite", and a step without its record gives a similarly general sentence. A number that is not finite inside a call's arguments comes out of Json::encode as a platform::JsonError, which writeItem passes on untouched. Json::encode sees one value only, so its text can name neither the call nor the argument's position.

The natural fix is to let the comparison answer its finding instead of a bool. I turn readsBackAs into readBackFault, which returns std::optional<std::string>: no value when the line reads back, otherwise a short phrase naming the first mismatch. The alternative is to keep the bool and write a second function that works out the reason after a failure. That would duplicate every condition, and the two copies could drift apart until the message describes a check that the writer no longer makes.

The set of accepted statements must not move, so each old condition needs an exact counterpart. The check for one statement and an empty section becomes two checks with separate phrases. The delay comparison is unchanged and still goes through writtenDelay, so NaN still counts as 0. The four names are compared in a small table of labels and member pointers, which gives each name its own phrase without four copies of the same lines.

The argument comparison needs the most care. Today argumentsText joins the JSON text of every argument with commas and compares two long strings. I compare the counts first and then the arguments one at a time, using the same argumentText conversion. Each element is a complete JSON text, so the joined strings are equal exactly when the counts and all the elements are equal. The verdict therefore stays the same, and the index of the differing argument becomes available. A JsonError during this comparison still counts as a failure to read back.

The rule that the first argument of Subtitle.play is written in Base64 currently stands in both argumentsText and writeItem. Since both places now need the text of a single argument, I put the rule into writtenArgument and call it from both. What is written and what is compared then cannot disagree about which argument gets the special treatment.

A property assignment is harder to explain, because a text value may be tried in several forms. All of them can fail, each for its own reason. I keep the fault of the first form, since propertyValueTexts puts the preferred one first, and that is the form a reader of the message will expect. Listing every fault would mostly repeat the same name problem two or three times. The list always holds at least one form, so there is always a fault to report when the loop ends without returning.

The exception types have to survive. Tests expect std::invalid_argument for unwritable statements and platform::JsonError for a NaN argument, and the editor calls writeItem on its own statements too. So I build the message in one function, refusal, and throw it as whichever type applies. The argument loop and the step branch catch platform::JsonError and throw a new platform::JsonError with the statement described in front and the encoder's own text at the end.

Take a call on "B1" of "moveTo" with the arguments 1 and NaN. Under the present lines the caller gets only the encoder's message. Under the new lines the message is: play script: statement (variable null, object "B1", fun "moveTo", property null) cannot be written as text: argument 2: followed by that encoder message. An infinite delay on the same call keeps the words "a delay must be finite", but they now follow the same description.

The four names are not always enough to find a statement, because a film may well hold many calls with identical names, and every step has the variable "S". The write function knows the position, so it catches the two refusal types and appends the place, for example "(statement 3 of 10)". I append it because the message already begins with "play script:", and a second prefix would read badly. Exceptions of any other type pass through unchanged. The film script writer in the editor calls writeItem directly, so it gets the reason but not the position.

The script section has the same gap on a smaller scale. For the text "var a;\n</Script>\n" the present message says only that a script line cannot begin with a section marker. The new one ends in "(line 2)". The counter advances before empty lines and comments are skipped, so the number matches the text the author typed, not the lines that were kept.

There are two limits I accept. When the reader throws, I pass on its text, and that text probably carries a line number of its own, which refers to the single line being checked and not to the film. The wording "the reader refuses the line" should make that clear enough. Names are also put into the message as they are, so a name holding a zero byte cuts what() short at that point. That is already so today, and the position added by write still appears, because it is appended to the text that what() returns.

The existing tests for types and for written lines should hold without change. New tests should pin down that a NaN as second argument yields a JsonError mentioning "argument 2" and the call's names, that an infinite delay names its statement, that write reports the position of a bad statement placed between good ones, and that the section error counts blank lines. A test for a name holding a separator should check only that a reason follows the description, since the exact mismatch depends on how the reader splits that line.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/foundation/Base64.h"
 #include "engine/foundation/Json.h"
@@ -40,58 +42,89 @@
   return forms;
 }
 
+std::string nameText(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : std::string("null");
+}
+
 std::string describe(const PlayScriptItem& item) {
-  auto name = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("null"); };
-  return "variable " + name(item.variable) + ", object " + name(item.object) + ", fun " + name(item.fun) +
-         ", property " + name(item.property);
-}
-
-// Arguments compare by their JSON text, as they are written.
-std::string argumentsText(const PlayScriptItem& item) {
+  return "variable " + nameText(item.variable) + ", object " + nameText(item.object) + ", fun " +
+         nameText(item.fun) + ", property " + nameText(item.property);
+}
+
+// Argument i of a call in the form it is written in.
+std::string writtenArgument(const PlayScriptItem& item, size_t i) {
   const bool subtitle = item.object == "Subtitle" && item.fun == "play";
-  std::string out;
-  const auto& args = *item.arg().list();
-  for (size_t i = 0; i < args.size(); ++i) {
-    out += ',';
-    out += argumentText(args[i], subtitle && i == 0);
-  }
-  return out;
-}
-
-// Whether the line reads back as one statement with the same delay and
-// names; for a call, the same arguments; for an assignment of a text, the
-// same text byte for byte.
-bool readsBackAs(const PlayScriptItem& item, const std::string& line) {
+  return argumentText(item.arg().at(i), subtitle && i == 0);
+}
+
+// What differs between the arguments of a call and those read back, or
+// nothing. Arguments compare by their JSON text, as they are written.
+std::optional<std::string> argumentsFault(const PlayScriptItem& item, const PlayScriptItem& back) {
+  const size_t count = item.arg().length();
+  if (back.arg().length() != count)
+    return "the number of arguments reads back as " + std::to_string(back.arg().length()) + " instead of " +
+           std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string argument = "argument " + std::to_string(i + 1);
+    try {
+      if (writtenArgument(back, i) != writtenArgument(item, i)) return argument + " reads back as another value";
+    } catch (const platform::JsonError& e) {
+      return argument + " reads back as a value JSON cannot carry: " + e.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the line does not read back as the statement, or nothing when it does:
+// as one statement with the same delay and names; for a call, the same
+// arguments; for an assignment of a text, the same text byte for byte.
+std::optional<std::string> readBackFault(const PlayScriptItem& item, const std::string& line) {
   PlayScriptItemList items;
   std::vector<int> steps;
   StringBuffer section;
   try {
     PlayScript::read(line, items, steps, section);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (items.size() != 1 || section.length() != 0) return false;
+  } catch (const std::exception& e) {
+    return std::string("the reader refuses the line: ") + e.what();
+  }
+  if (section.length() != 0) return "the line reads back as script-section text";
+  if (items.size() != 1) return "the line reads back as " + std::to_string(items.size()) + " statements";
   const PlayScriptItem& back = *items.front();
-  if (back.delay != writtenDelay(item.delay) || back.variable != item.variable || back.object != item.object ||
-      back.fun != item.fun || back.property != item.property)
-    return false;
-  if (item.fun) {
-    try {
-      return argumentsText(back) == argumentsText(item);
-    } catch (const platform::JsonError&) {
-      return false;
-    }
-  }
+  const double delay = writtenDelay(item.delay);
+  if (back.delay != delay)
+    return "the delay reads back as " + Value::numberToString(back.delay) + " instead of " +
+           Value::numberToString(delay);
+  using Name = std::optional<std::string> PlayScriptItem::*;
+  const std::pair<const char*, Name> names[] = {{"variable", &PlayScriptItem::variable},
+                                                {"object", &PlayScriptItem::object},
+                                                {"fun", &PlayScriptItem::fun},
+                                                {"property", &PlayScriptItem::property}};
+  for (const auto& [label, name] : names) {
+    if (back.*name != item.*name) return std::string("the ") + label + " reads back as " + nameText(back.*name);
+  }
+  if (item.fun) return argumentsFault(item, back);
   if (item.property && !item.variable && item.arg().length() > 0) {
     const Value written = item.arg().at(0);
-    if (back.arg().length() != 1) return false;
-    if (written.isString()) return back.arg().at(0).isString() && back.arg().at(0).str() == written.str();
-  }
-  return true;
-}
-
-[[noreturn]] void refuse(const PlayScriptItem& item) {
-  throw std::invalid_argument("play script: statement (" + describe(item) + ") cannot be written as text");
+    if (back.arg().length() != 1) return "the value does not read back as one value";
+    const Value read = back.arg().at(0);
+    if (written.isString() && !read.isString())
+      return std::string("the text value reads back as type ") + read.typeOf();
+    if (written.isString() && read.str() != written.str()) return "the text value reads back as another text";
+  }
+  return std::nullopt;
+}
+
+std::string refusal(const PlayScriptItem& item, const std::string& why) {
+  return "play script: statement (" + describe(item) + ") cannot be written as text: " + why;
+}
+
+[[noreturn]] void refuse(const PlayScriptItem& item, const std::string& why) {
+  throw std::invalid_argument(refusal(item, why));
+}
+
+// The message of e with the place of the statement in its list, from 1.
+std::string placedMessage(const std::exception& e, size_t index, size_t count) {
+  return std::string(e.what()) + " (statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -120,13 +153,17 @@
 std::string PlayScriptWriter::writeItem(const PlayScriptItem& item) {
   std::string line;
   if (item.delay != 0 && !std::isnan(item.delay)) {
-    if (!std::isfinite(item.delay)) throw std::invalid_argument("play script: a delay must be finite");
+    if (!std::isfinite(item.delay)) refuse(item, "a delay must be finite");
     line += "d=" + delayText(item.delay) + ";";
   }
   if (item.isStep()) {
     auto step = item.arg().at(0).as<StepItemInfo>();
-    if (!step) throw std::invalid_argument("play script: a step statement without its step record");
-    line += "S=" + Json::encode(step->toJSON()) + ";\n";
+    if (!step) refuse(item, "a step statement without its step record");
+    try {
+      line += "S=" + Json::encode(step->toJSON()) + ";\n";
+    } catch (const platform::JsonError& e) {
+      throw platform::JsonError(refusal(item, std::string("step record: ") + e.what()));
+    }
     return line;
   }
   // A name that is there but empty is written as empty ("=x", ".x"), so it
@@ -134,38 +171,48 @@
   if (item.variable) line += *item.variable + "=";
   if (item.object) line += *item.object + ".";
   if (item.fun) {
-    const bool subtitle = item.object == "Subtitle" && item.fun == "play";
     line += *item.fun + "(";
-    const auto& args = *item.arg().list();
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t count = item.arg().length();
+    for (size_t i = 0; i < count; ++i) {
       if (i) line += ",";
-      line += argumentText(args[i], subtitle && i == 0);
+      try {
+        line += writtenArgument(item, i);
+      } catch (const platform::JsonError& e) {
+        throw platform::JsonError(refusal(item, "argument " + std::to_string(i + 1) + ": " + e.what()));
+      }
     }
     line += ")";
   } else if (item.property) {
     line += *item.property;
     // With a variable the statement is a read, whatever arguments it holds.
     if (!item.variable && item.arg().length() > 0) {
+      // There is at least one form; the fault of the preferred one is told.
+      std::optional<std::string> why;
       for (const std::string& value : propertyValueTexts(item.arg().at(0))) {
         std::string candidate = line;
         candidate.append("=").append(value).append(";\n");
-        if (readsBackAs(item, candidate)) return candidate;
+        const auto fault = readBackFault(item, candidate);
+        if (!fault) return candidate;
+        if (!why) why = fault;
       }
-      refuse(item);
+      refuse(item, *why);
     }
   }
   line += ";\n";
-  if (!readsBackAs(item, line)) refuse(item);
+  if (const auto fault = readBackFault(item, line)) refuse(item, *fault);
   return line;
 }
 
 std::string PlayScriptWriter::writeSection(std::string_view actionScript) {
   std::string out = "<Script>\n";
+  size_t number = 0;  // of the line in actionScript, from 1
   for (std::string_view line : ScriptText::lines(actionScript)) {
+    ++number;
     // The reader keeps neither empty lines nor comments.
     if (line.empty() || line.substr(0, 2) == "//") continue;
     if (line.substr(0, 8) == "<Script>" || line.substr(0, 9) == "</Script>")
-      throw std::invalid_argument("play script: a script line cannot begin with a section marker");
+      throw std::invalid_argument("play script: a script line cannot begin with a section marker (line " +
+                                  std::to_string(number) + ")");
     out.append(line);
     out += '\n';
   }
@@ -175,7 +222,15 @@
 
 std::string PlayScriptWriter::write(const PlayScriptItemList& items, std::string_view actionScript) {
   std::string out;
-  for (const auto& item : items) out += writeItem(*item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      out += writeItem(*items[i]);
+    } catch (const platform::JsonError& e) {
+      throw platform::JsonError(placedMessage(e, i, items.size()));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(placedMessage(e, i, items.size()));
+    }
+  }
   out += writeSection(actionScript);
   return out;
 }
